The safewrite test passes a safewrite::Options to every producer but leaves it at its defaults, so no row covers what a caller can ask for. Add rows for the options: links not followed, a link whose target does not exist yet (nobody to ask, declined, accepted), a folder held open while its name is taken over, files listed as inputs, and permission to replace a design that was read. Each row should check the result and that nothing else was touched. These options decide whether a user's file is overwritten, so a regression should fail here.

The test declares a safewrite::Options, hands it to the PDF exporter, the PNG exporter and the Writer, and sets none of its fields. Every row therefore runs with followLinks true, no createLinkTarget callback, an empty inputs list, replacesDesign false and folder at -1. The parameter is exercised only as something that compiles. If an exporter dropped its options argument, or the writer ignored a field, no row would notice.

That matters because each field changes whether a file may be overwritten, or which one. safewrite.h says that followLinks false refuses a link at the path's end, that a link to a missing target is refused unless createLinkTarget returns true, and that replacesDesign lets the Save replace a design but never a track or a picture. These are promises about the user's files, so they belong beside the rows that already prove the old file survives.

I keep the existing shape, with one producer, one situation and one expected result per row, and derive the options from the situation. A separate test function per option is the obvious alternative, but it would have to repeat the staging and the checks for leftover temporaries and untouched files. An extra data column holding an Options is awkward too, because the callback, the paths and the descriptor only exist once the row's temporary folder does. Setting the fields right after the declaration keeps everything in one place.

Situation names are matched partly by substring, so the new names have to be chosen with care. The new link situations begin with "own link" and contain "link", so they go through the existing branch that makes the output path a symlink. Three further matches come in: the endings ", not followed" and ", may replace", and the word "dangling". The comment above writer_data() lists the matching rules, so I bring it up to date along with them.

Take "own link, not followed" as a first example. Under the present lines such a row would get a symlink to victim and default options, so the writer would follow the link and replace victim's contents, although the row expects a refusal. Under the new lines followLinks is false for that name, the write should be refused, and victim must still hold Old. I run it with both "bytes" and "png", so that the PNG exporter has to pass the option on as well.

A matching row keeps that option from being too strict. "plain file, not followed" has no link at all and must still be written, because the header refuses only a link at the end of the path. Without it, a writer that refused everything when followLinks is false would pass the two link rows.

For a dangling link I cannot reuse victim, since victim is created for every row and later compared with Old. I introduce linkTarget, which is dir.filePath("fresh") for a dangling row and victim otherwise, and the symlink staging uses it. The comment describing victim as the file every plain link points at becomes false for these rows, so it changes too.

There are three dangling rows, because there are three answers: no callback, a callback that returns false and one that returns true. The first two must leave "fresh" absent, and the third must create it with the streamed bytes while the link stays a link. The callback also records its arguments. The header promises absolute paths for the link and the target, so I check that both are absolute and that their file names are "out" and "fresh". I do not compare the full strings, because the header does not say whether folders in the path that are themselves links appear resolved.

The held folder is the second example worth following through. The row creates "held", opens it, renames it to "moved", and creates a new empty "held". The producer then receives the single name "out" together with the descriptor, while path points at "moved/out" for staging and checking. Under the present lines the producers always get path, so the held descriptor could not be tested at all. Under the new lines the 12000 streamed bytes must end up in "moved/out", and the "held" that took over the name must stay empty.

This is why the producers now take output instead of path. The two are equal in all rows except the held-folder ones, so the other rows pass exactly the same argument as today. The descriptor is not owned by the writer, as the header says, so the test closes it itself. I use qScopeGuard for that, because a failing QVERIFY or QCOMPARE returns early and would otherwise leak the descriptor into later rows.

Designs need a pair of rows. A file noted with Kind::Design must be refused by default and written when replacesDesign is true. The third row in this group notes the same kind of path as a plain source and still sets replacesDesign, and it must be refused. That pins down the header's "never a track or a picture", which a careless implementation could break by skipping the input check altogether.

The order of these rows matters. inputs.h offers no way to forget a note, and inputs::Contains looks at device and inode as well as the name. A file in a later row may be given the inode of a file that was noted and then deleted with its temporary folder. If a row that expects success came after a source had been noted, it could be refused for the wrong reason on some file systems. The writable design row therefore comes first among the noting rows, and the rows that are refused follow it. I record this in a comment, since the order would otherwise look arbitrary.

The check on isRefusedAsInput() currently expects true only when the situation is "input". That is no longer right, because a listed file, a noted design and a source with replacesDesign set are all refused for being inputs. I replace the comparison with a short list of those situations. All other "bytes" rows still expect false, so a refused link or a declined target must not be reported as an input.

What I want pinned down overall is the result of each option and its side effects: the link kept, the missing target absent or created, victim unchanged, and the folder that took over the name left empty. I expect all of this to hold in the writer as it stands, because every expectation comes from the comments in safewrite.h and inputs.h. The one assumption I make about the exporters is that they forward their options unchanged, which pageexport.h implies by saying that they write through safewrite.

@@ -99,9 +99,10 @@
 };
 
 // Each row gives a producer, a situation and the expected result. writer() matches the situation
-// by exact text, by startsWith("fsync"), or by contains("link") / contains("folder link"). Any new
-// situation name therefore has to respect those substrings: "input link", for example, also
-// contains "link" and gets the sticky folder.
+// by exact text, by startsWith("fsync"), by endsWith(", not followed") / endsWith(", may replace"),
+// or by contains("link") / contains("folder link") / contains("dangling"). Any new situation name
+// therefore has to respect those substrings: "input link", for example, also contains "link" and
+// gets the sticky folder.
 void TestSafeWrite::writer_data()
 {
     QTest::addColumn<QString>("producer"); // "bytes" (streamed by hand), "pdf", "png"
@@ -151,6 +152,22 @@
     QTest::newRow("bytes, own folder link in a sticky folder") << "bytes" << "own folder link" << true;
     QTest::newRow("bytes, a 255-byte name") << "bytes" << "long name" << true;
     QTest::newRow("pdf, a killed writer's temporary is removed") << "pdf" << "stale temporary" << true;
+    // The fields of safewrite::Options, set as a caller would set them.
+    QTest::newRow("bytes, own link, links not followed") << "bytes" << "own link, not followed" << false;
+    QTest::newRow("png, own link, links not followed") << "png" << "own link, not followed" << false;
+    QTest::newRow("bytes, no link, links not followed") << "bytes" << "plain file, not followed" << true;
+    QTest::newRow("bytes, dangling link, nobody to ask") << "bytes" << "own link, dangling" << false;
+    QTest::newRow("pdf, dangling link, target declined") << "pdf" << "own link, dangling, declined" << false;
+    QTest::newRow("bytes, dangling link, target accepted") << "bytes" << "own link, dangling, accepted" << true;
+    QTest::newRow("bytes, folder held open, its name taken over") << "bytes" << "held folder" << true;
+    QTest::newRow("pdf, folder held open, its name taken over") << "pdf" << "held folder" << true;
+    // What is noted as read outlives its row, and a later file may get the inode of a noted one: the
+    // rows from here on stay last, and the one of them that is written comes first.
+    QTest::newRow("bytes, Save replaces a design that was read") << "bytes" << "design, may replace" << true;
+    QTest::newRow("bytes, output is a design that was read") << "bytes" << "design" << false;
+    QTest::newRow("bytes, output is listed as an input") << "bytes" << "listed input" << false;
+    QTest::newRow("pdf, output is listed as an input") << "pdf" << "listed input" << false;
+    QTest::newRow("bytes, Save does not replace a source") << "bytes" << "input, may replace" << false;
     // clang-format on
     QTest::newRow("bytes, output is an input") << "bytes"
                                                << "input" << false;
@@ -182,8 +199,8 @@
         // Mode 01777 gives everyone full access and sets the sticky bit.
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
     }
-    // The file every plain link points at; it lives outside `folder`, so a write through a link
-    // shows up as changed content here.
+    // The file every plain link but a dangling one points at; it lives outside `folder`, so a write
+    // through a link shows up as changed content here.
     const QString victim = dir.filePath("victim");
     QVERIFY(putFile(victim, Old, 0600));
     const bool folderLink = situation.contains("folder link");
@@ -214,6 +231,42 @@
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(stale).constData(), then, 0), 0);
     }
     safewrite::Options options;
+    options.followLinks = !situation.endsWith(", not followed");
+    options.replacesDesign = situation.endsWith(", may replace");
+    if (situation == "listed input")
+        options.inputs = QStringList{path};
+    // A dangling link leads to a name that does not exist yet, outside `folder` as `victim` is.
+    const bool dangling = situation.contains("dangling");
+    const QString linkTarget = dangling ? dir.filePath("fresh") : victim;
+    // The link and target the writer asked about; in "own link, dangling" it has nobody to ask.
+    QStringList asked;
+    if (dangling && situation != "own link, dangling") {
+        options.createLinkTarget = [&](const QString &link, const QString &target) {
+            asked = QStringList{link, target};
+            return situation == "own link, dangling, accepted";
+        };
+    }
+    // What the producer is told to write: `path`, or one name in a folder held open.
+    QString output = path;
+    int held = -1;
+    const auto closeHeld = qScopeGuard([&held] {
+        if (held >= 0)
+            ::close(held);
+    });
+    if (situation == "held folder") {
+        // Renamed once it is open, and an empty folder put under its old name: only the descriptor
+        // still leads to the folder that was opened.
+        const QString name = dir.filePath("held");
+        QVERIFY(QDir().mkdir(name));
+        held = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(held >= 0);
+        folder = dir.filePath("moved");
+        QVERIFY(QDir().rename(name, folder));
+        QVERIFY(QDir().mkdir(name));
+        options.folder = held;
+        output = "out";
+        path = folder + "/" + output;
+    }
 
     // Only these situations start with a regular file at the path. "mode 0640" uses that mode and
     // the others use 0644. Rows marked new, FIFO or device, every link row and the old-temporary
@@ -228,14 +281,20 @@
     if (situation == "device" &&
         ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         QSKIP("making a device node needs root");
-    // For plain link rows the output path itself is a symlink to `victim`; the folder-link rows
+    // For plain link rows the output path itself is a symlink to `linkTarget`; the folder-link rows
     // have already made their link above.
     if (situation.contains("link") && !folderLink) {
-        QCOMPARE(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(path).constData()), 0);
+        QCOMPARE(
+            ::symlink(QFile::encodeName(linkTarget).constData(), QFile::encodeName(path).constData()),
+            0);
         if (situation == "shared link" && ::lchown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
             QSKIP("giving a link to another user needs root");
     }
     // Noted as the readers note what they open.
+    if (situation == "design" || situation == "design, may replace")
+        inputs::Note(path, -1, inputs::Kind::Design);
+    if (situation == "input, may replace")
+        inputs::Note(path);
     if (situation == "input" || situation == "input link")
         inputs::Note(situation == "input" ? path : victim);
     // `other` is a hard link to the same file, so noting it makes the output an input under a
@@ -268,17 +327,19 @@
         // Any drawing serves; this fills a 200 by 200 square in blue.
         const auto paint = [](QPainter &p) { p.fillRect(QRectF(0, 0, 200, 200), Qt::blue); };
         if (producer == "pdf") {
-            ok = pageexport::ExportPdf(path, "t", QSizeF(456, 456), 12, paint, &error, options);
+            ok = pageexport::ExportPdf(output, "t", QSizeF(456, 456), 12, paint, &error, options);
         } else if (producer == "png") {
-            ok = pageexport::ExportPng(path, QSizeF(456, 456), 12, 96, paint, &error, options);
+            ok = pageexport::ExportPng(output, QSizeF(456, 456), 12, 96, paint, &error, options);
         } else {
             // Opens, streams three 4000-byte blocks of 'a', 'b' and 'c', then commits. In "not
             // committed" the Writer is destroyed at the block's end without commit, and that must
-            // leave the old file and no temporary. isRefusedAsInput must be true only in the
-            // "input" row.
-            safewrite::Writer w(path, options);
+            // leave the old file and no temporary. isRefusedAsInput must be true where the output is
+            // an input, noted or listed, that may not be replaced, and false in every other row.
+            const bool asInput =
+                QStringList{"input", "listed input", "design", "input, may replace"}.contains(situation);
+            safewrite::Writer w(output, options);
             ok = w.open(&error);
-            QCOMPARE(w.isRefusedAsInput(), situation == "input");
+            QCOMPARE(w.isRefusedAsInput(), asInput);
             if (ok) {
                 for (int i = 0; i < 3; ++i)
                     w.device()->write(QByteArray(4000, char('a' + i)));
@@ -303,9 +364,24 @@
         QCOMPARE(entries(dir.filePath("victims")), written ? QStringList{"out"} : QStringList());
         return;
     }
-    if (situation == "own link") {
+    // The question names the link and its missing target, both as absolute paths.
+    if (options.createLinkTarget) {
+        QVERIFY(asked.size() == 2);
+        QVERIFY(QDir::isAbsolutePath(asked.at(0)) && QDir::isAbsolutePath(asked.at(1)));
+        QCOMPARE(QFileInfo(asked.at(0)).fileName(), QString("out"));
+        QCOMPARE(QFileInfo(asked.at(1)).fileName(), QString("fresh"));
+    }
+    // The missing target is made only by a write that succeeds.
+    if (dangling)
+        QCOMPARE(QFileInfo::exists(linkTarget), written);
+    // Nothing goes to the folder that took over the held one's name.
+    if (situation == "held folder")
+        QCOMPARE(entries(dir.filePath("held")), QStringList());
+    if (situation == "own link" || situation == "own link, dangling, accepted") {
         // A link of this user is written through, and stays a link.
-        QCOMPARE(readAll(victim), QByteArray(4000, 'a') + QByteArray(4000, 'b') + QByteArray(4000, 'c'));
+        QCOMPARE(readAll(linkTarget), QByteArray(4000, 'a') + QByteArray(4000, 'b') + QByteArray(4000, 'c'));
+        if (dangling)
+            QCOMPARE(readAll(victim), Old);
         QVERIFY(QFileInfo(path).isSymLink());
         return;
     }
